The busy hub benchmarks report one average time per frame, so a handful of slow frames vanish in it, although those are the frames a player feels as a hitch. Please make both benchmarks also report how frame times are spread: the median, the 99th percentile and the worst. They should also show what the slowest one percent of frames held compared with all frames: time spent acting for the player, allocations, burnings completed, pillars lit by the bench, coins laid down, pickups collected and flights sent. Existing counters keep their names and values, and the bookkeeping must not add allocations to the measured frames.

The measured loop calls hub.Play() and then hub.session.Step(kDt, kDt) once per iteration, and the library divides the total time by the number of iterations. Nothing in the loop looks at the time of a single frame. The only per-frame facts kept are sums: allocations, the count of allocating frames, coins lying, flights, staff on errands. From sums I can get averages, but no spread.

That matters because this workload is uneven by design. Some frames light a pillar, some complete a burning, some pick up several coins at once, and many do very little. Suppose a run has 3600 frames, 3560 of them take 100 microseconds and 40 take 2000. The average is about 121 microseconds, which looks harmless, while 40 frames are twenty times as long as the rest. Under the present code that run is almost indistinguishable from one in which every frame takes 121 microseconds.

With every frame kept, the same run reports a median of 100, a 99th percentile of 2000 and a maximum of 2000. I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 3600 frames the 99th percentile is the 3564th fastest frame, and only 3560 frames are fast in the example, so it lands on a slow one. If just 36 frames were slow, the 99th percentile would still read 100, and the maximum would be the figure that shows them. That is why I want the maximum as well.

Knowing that slow frames exist is only half the answer; the next question is always what they were doing. So each sample also carries what happened in its frame, and the report gives every such figure twice: once averaged over all frames, and once, with the prefix slow_, over the slowest one percent. If slow_pickups_collected_per_frame is far above pickups_collected_per_frame, collecting is the suspect. If the two agree, it is not.

Allocations show how this helps. Take 3600 frames in which the 36 slowest make ten allocations each and the others none. Today allocs_per_frame reads 0.1 and allocating_frames_pct reads 1, and nothing ties those allocations to the time. Afterwards allocs_per_frame still reads 0.1, and slow_allocs_per_frame reads 10, which makes the connection plain.

The facts about a frame come from two sources. Completed burnings come from hub.Burnings(), which is a running total, so I keep the last value seen and store the difference. The other facts are things Play itself does: lighting pillars, laying coins, collecting pickups, sending flights. Play leaves its findings in members of BusyHub, coinsLying and flightsInTheAir, so a further member, acts, fits the style. Returning the value instead would mean touching the early return for the hub without staff, and the warm-up loop would ignore the result anyway.

The acts have to start from zero in each call, otherwise a frame would inherit the work of earlier ones. I reset them at the top of Play, before anything can be counted. In the hub without staff, Play returns before the flights, so flightsSent stays zero there, which is correct because the bench sends none. Likewise pillarsLit stays zero in the staffed hub, because there the staff light the pillars. The counter is therefore described as pillars lit by the bench and not as burnings started.

Flights need one small precaution. The loop that tops them up starts from the number already flying and runs while that is below kFlights. Coins from burnings probably fly through the same pool, so the number in the air can exceed kFlights, in which case the loop sends nothing. A bare subtraction would then be negative, so I take the larger of zero and the difference. With 97 in the air the result is 3, and with 104 it is 0, exactly what the loop does.

For the time itself I read std::chrono::steady_clock before Play, between Play and Step, and after Step. Using the library's PauseTiming around the bench's own work is an alternative, but it is costly per iteration for frames this short, and it would change what the existing time column means. Splitting the frame into two parts keeps that column's coverage and still shows, through play_us, how much of a frame is spent in Play. Three clock reads per frame do land in the library's own time, but they should be tiny next to a step of the whole hub.

Frames are ranked by the sum of both parts, not by the step alone. Play is not pure harness: picking up a pickup or raising PlayResourceMoveAction runs game code, and the allocation count already spans both calls. Ranking by the whole frame keeps time and allocations about the same stretch of work. Comparing slow_play_us with play_us then tells whether a slow frame got slow in Play.

The bookkeeping must not disturb what it measures. The log reserves room for state.max_iterations samples before the loop begins, so adding a sample does not grow the vector. It is also added after the second read of bench::AllocationCount(), so even a mistake there would not show up as an allocation of the game. Sorting, averaging and building the counter names happen in Report, after the loop, when timing has ended.

The existing numbers stay. allocs_per_frame moves into the log because it is one of the figures wanted for both groups, but it is the same sum of the same integers divided by the same frame count. allocs_per_burning and allocating_frames_pct still come from their own sums. The total named burnings also stays, so the averaged one is called burnings_per_frame to avoid overwriting it.

Very short runs need a look too. The slowest one percent is rounded up, so a single frame counts as its own slowest group and the division there is never by zero. With one frame the rank for 50 and for 99 percent is 1, so the median, the 99th percentile and the maximum all give that frame. The library runs the loop at least once, and the present divisions by the iteration count already lean on that, so I add no branch for an empty log.

This is a benchmark, so there is no assertion to add, but the properties to check by hand are clear. The median must not exceed the 99th percentile, nor that the maximum. In a hub without staff, flights_sent_per_frame and coins_laid_per_frame must be zero, and with staff pillars_lit_per_frame must be zero. Finally, burnings_per_frame times the frame count must equal burnings, since the stored differences add up to the same total.

@@ -1,6 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "content/GameAssets.h"
@@ -66,12 +71,92 @@
     return PlayerDataDocument::Write(data);
 }
 
+// What one Play did to the hub in the player's place.
+struct PlayActs {
+    int pillarsLit = 0;
+    int coinsLaid = 0;
+    int pickUpsCollected = 0;
+    int flightsSent = 0;
+};
+
+using BenchClock = std::chrono::steady_clock;
+
+double Microseconds(BenchClock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// One measured frame: the time of Play and of the game step after it, and what happened in both.
+struct FrameSample {
+    double playUs = 0.0;
+    double stepUs = 0.0;
+    std::uint64_t allocations = 0;
+    int burnings = 0;  // completed in this frame
+    PlayActs acts;
+
+    double TotalUs() const { return playUs + stepUs; }
+};
+
+// The measured frames, kept one by one so that the slow ones are not lost in the average. Room for
+// them is reserved before the first frame, so adding one allocates nothing.
+class FrameLog {
+public:
+    explicit FrameLog(std::size_t frames) { samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+
+    // Sorts the frames by time and reports the spread, then what the frames held on average: each
+    // figure over every frame and, under slow_, over the slowest percent of them.
+    void Report(benchmark::State& state) {
+        std::sort(samples.begin(), samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.TotalUs() < b.TotalUs(); });
+        state.counters["frame_us_p50"] = TimeAtPercent(50);
+        state.counters["frame_us_p99"] = TimeAtPercent(99);
+        state.counters["frame_us_max"] = TimeAtPercent(100);
+        Compare(state, "play_us", [](const FrameSample& s) { return s.playUs; });
+        Compare(state, "allocs_per_frame", [](const FrameSample& s) { return s.allocations; });
+        Compare(state, "burnings_per_frame", [](const FrameSample& s) { return s.burnings; });
+        Compare(state, "pillars_lit_per_frame", [](const FrameSample& s) { return s.acts.pillarsLit; });
+        Compare(state, "coins_laid_per_frame", [](const FrameSample& s) { return s.acts.coinsLaid; });
+        Compare(state, "pickups_collected_per_frame",
+                [](const FrameSample& s) { return s.acts.pickUpsCollected; });
+        Compare(state, "flights_sent_per_frame", [](const FrameSample& s) { return s.acts.flightsSent; });
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the sorted frames do not exceed, by nearest rank.
+    double TimeAtPercent(std::size_t percent) const {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1].TotalUs();
+    }
+
+    // Where the slowest percent of the sorted frames begins; it holds one frame at least.
+    std::size_t FirstSlow() const { return samples.size() - (samples.size() + 99) / 100; }
+
+    template <class Value>
+    double Average(std::size_t first, Value value) const {
+        double sum = 0.0;
+        for (std::size_t i = first; i < samples.size(); ++i)
+            sum += static_cast<double>(value(samples[i]));
+        return sum / static_cast<double>(samples.size() - first);
+    }
+
+    template <class Value>
+    void Compare(benchmark::State& state, const std::string& name, Value value) const {
+        state.counters[name] = Average(0, value);
+        state.counters["slow_" + name] = Average(FirstSlow(), value);
+    }
+
+    std::vector<FrameSample> samples;
+};
+
 struct BusyHub {
     GameSession session{Options()};
     bool staff = false;
     // What the last Play found before topping the hub up: coins lying and resource flights.
     int coinsLying = 0;
     int flightsInTheAir = 0;
+    // What the last Play did itself.
+    PlayActs acts;
     // Found once, so that the measured frames do not search the scene.
     const ResourcePoolController* flights = nullptr;
     const FirePersonalController* staffController = nullptr;
@@ -99,11 +184,14 @@
     // until the burnings bring more, the hero collecting any beyond), and a hundred resource
     // flights are kept in the air between the yard and the hero.
     void Play() {
+        acts = {};
         DependencyContainer& registry = session.Assets().dependencyContainer;
         engine::Node& hero = registry.PlayerController->GetNode();
         if (!staff) {
             for (BurningPillar* pillar : Locations().LocationPillars()) {
-                if (pillar->CanFire()) pillar->PlayBurning(true, false);
+                if (!pillar->CanFire()) continue;
+                pillar->PlayBurning(true, false);
+                ++acts.pillarsLit;
             }
         }
         int lying = 0;
@@ -117,12 +205,14 @@
             const glm::vec3 spot = kCoinPatch + kCoinSpacing * glm::vec3(static_cast<float>(i % 5), 0.0f,
                                                                          static_cast<float>(i / 5));
             PickUpsPoolController::CreatePickUpAction.Raise(spot, glm::vec3(0.0f), ResourceType::Coin, 1);
+            ++acts.coinsLaid;
         }
         for (PickUpResource* pickUp : registry.PickUpsPoolController->PickUpResourcesPool()) {
             if (lying <= (staff ? kCoinsOnTheGround : 0)) break;
             if (pickUp->IsBusy() && pickUp->canPickUp) {
                 pickUp->PickUp(hero);
                 --lying;
+                ++acts.pickUpsCollected;
             }
         }
         if (!staff) return;
@@ -130,6 +220,7 @@
         for (const ResourceMover* mover : flights->ResourceMovers())
             flying += mover->IsBusy() ? 1 : 0;
         flightsInTheAir = flying;
+        acts.flightsSent = std::max(0, kFlights - flying);  // the game's own may exceed the hundred
         for (; flying < kFlights; ++flying)
             ResourcePoolController::PlayResourceMoveAction.Raise(kFlightStart, &hero, ResourceType::Torch, {}, false);
     }
@@ -150,6 +241,9 @@
 // is one frame; the pillars are lit as soon as their witch stands on them. Burnings, payouts and
 // flights take what they need from pools warmed at load, so no frame should allocate; the share of
 // frames that do and the allocations per burning show what still does.
+// The average time hides the few long frames a player notices, so each frame is also timed on its
+// own: the frame_us counters give the spread, and a slow_ counter set against its namesake shows
+// what the slowest percent of the frames held more of than the rest.
 void BusyHubFrame(benchmark::State& state, bool staff) {
     BusyHub hub(staff);
     for (int i = 0; i < 600; ++i) {  // pools and buffers reach their steady size
@@ -157,6 +251,8 @@
         hub.session.Step(kDt, kDt);
     }
     const int burningsBefore = hub.Burnings();
+    int burningsSeen = burningsBefore;
+    FrameLog frameLog(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
     int allocatingFrames = 0;
     double coinsLying = 0.0;
@@ -164,9 +260,21 @@
     double staffOnErrands = 0.0;
     for (auto _ : state) {
         const std::uint64_t before = bench::AllocationCount();
+        const BenchClock::time_point started = BenchClock::now();
         hub.Play();
+        const BenchClock::time_point played = BenchClock::now();
         hub.session.Step(kDt, kDt);
+        const BenchClock::time_point stepped = BenchClock::now();
         const std::uint64_t made = bench::AllocationCount() - before;
+        const int burningsNow = hub.Burnings();
+        FrameSample sample;
+        sample.playUs = Microseconds(played - started);
+        sample.stepUs = Microseconds(stepped - played);
+        sample.allocations = made;
+        sample.burnings = burningsNow - burningsSeen;
+        sample.acts = hub.acts;
+        frameLog.Add(sample);
+        burningsSeen = burningsNow;
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
         coinsLying += hub.coinsLying;
@@ -176,7 +284,7 @@
     const DependencyContainer& registry = hub.session.Assets().dependencyContainer;
     const double frames = static_cast<double>(state.iterations());
     const int burnings = hub.Burnings() - burningsBefore;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    frameLog.Report(state);  // the spread of the frame times, allocs_per_frame and the slow_ counters
     state.counters["allocating_frames_pct"] = benchmark::Counter(100.0 * allocatingFrames / frames);
     state.counters["allocs_per_burning"] =
         benchmark::Counter(burnings > 0 ? static_cast<double>(allocations) / burnings : 0.0);
